When the bounds benchmark fails, it prints one general sentence and exits 1, so nobody can tell which instance or which bound was wrong. Some wrong bounds also slip through: in the bin-packing part, the engine's bound is never compared with the engine's own packing, nor Benders' bound with its own packing.

Compare every reported bound with the packings found for its instance and, for knapsacks, with the published optimum where one exists. After the existing sentence, list each failed comparison with the instance, both figures and their values. Write the same list to the JSON under `failures`, empty when nothing fails.

The verdict of this benchmark is a single `bool failed`. The knapsack part sets it when one of three comparisons fails, the bin-packing part sets it from two more conditions, and at the end the program prints one sentence that joins all the possible causes with "or". Once the flag is true, the instance and the figures that made it true are lost.

A reader can search for the culprit in the printed table, but that is poor help. The knapsack row prints its bounds with one decimal, while the comparison uses a tolerance of 1e-6, so a bound that is wrong by 0.01 can look correct in its row. The JSON results do not record the verdict either.

The second problem is coverage. The opening comment promises exit code 1 when a bound passes a known optimum or a packing found. In the bin-packing part, the engine's packing is compared with `scales.bin_packing_bound` and `benders.bin_packing_bound`, and the Benders packing with the scales bound and the engine's bound. The engine's bound is therefore never held against the engine's packing, nor the Benders bound against the Benders packing. `area_bound` is compared with neither.

A concrete case shows the gap. Suppose that for 20 parts the area, scales and Benders bounds are all 4, the engine packs the parts in 4 bins but reports a bound of 5, and Benders finds no feasible packing. The present conditions test 4 > 4 twice and skip the second `if`, so the run exits 0 although the engine contradicts itself. With the complete set of comparisons, 4 is the limit for the engine's bound too, and the run fails with `20 parts: engine_bound 5 exceeds engine_bins 4`.

The knapsack part has a narrower gap of the same sort. It compares the bounds with `known`, which is probably the published optimum where there is one and the engine's best profit otherwise. If the engine ever reports a profit of 27730 on okp1, whose published optimum is 27718, with an engine bound of 27720, the present test sees 27720 above 27718 and stays silent. The bound is still below a packing that the same run claims to have. I compare with both values, so this run reports that `engine_best_profit` 27730 exceeds `engine_bound` 27720.

All these checks have the same shape: one figure must be at most another. A profit must be at most an upper bound, the bar bound must be at most the trivial bound, and a lower bound on bins must be at most the bins of a packing. I therefore want one operation, `require_at_most`, which takes the instance and two named figures and records the pair when the order is violated. Separate functions for profits and bins would only repeat that comparison with the operands swapped.

The simpler alternative is to keep the flag and add a `printf` next to each `failed = true`. That would name the instance, but each message would have to repeat its condition, and the JSON would need a second copy of the same information. A small `Checks` class that keeps the failed pairs gives one source for the exit code, the printed list and the JSON array.

Each figure carries the key it already has in the JSON rows, such as `engine_bound` or `bar_relaxation_bound`. A failure can then be looked up directly in the row of its instance, and I avoid a second vocabulary of labels. The bin-packing rows identify themselves by their number of parts, so I use "20 parts" and the like as the instance name there.

The tolerance stays at 1e-6 for profits. Applying it to bin counts as well is harmless, because those are whole numbers: an excess of one bin is far above 1e-6, and equality still passes. The counts are cast to `double`, which represents values of this size exactly.

For an ordinary knapsack failure the exit code does not change, only the explanation. Take okp1 with a published optimum of 27718, an engine bound of 27700 and a best profit of 27690. Today the run ends with the general sentence alone. With the new lines that sentence is followed by `okp1: published_optimum 27718 exceeds engine_bound 27700`. The best profit does not appear, because 27690 is below the bound. Had the engine reached 27718 itself, there would be a second line for `engine_best_profit`, which is correct since two separate comparisons fail.

I include the trivial bound in the knapsack comparisons as well. This hardly changes the verdict: if the trivial bound is below the optimum, then the bar bound is either below it too or looser than the trivial one, and both already count as failures. It does change what the reader learns, because the list now names the trivial bound itself instead of blaming only the bar bound.

Two kinds of missing value need care. An instance without a published optimum must skip that comparison and keep the one with the best profit. A bin-packing method without a feasible packing must not serve as a limit, so I keep the existing guards `engine_bins >= 0` and `benders_best.feasible()`. There is also the infinite bound: `knapsack_bound` starts at infinity in the output, so a bar relaxation that reports nothing is looser than a finite trivial bound and fails, as it does today. The printed line then says `inf`, while the JSON library writes null for that value.

The final sentence stays word for word, so a script that looks for `FAILED` finds what it finds now, and the list follows it. I print values with ten significant digits, enough to show a difference of 1e-5 at the size of the okp profits. The `failures` array is written on every run, including a clean one, so that an empty list can be distinguished from a results file that predates the key. The rows of the two parts keep their shape. The opening comment has to describe the list, since it documents what the program prints and when it exits 1.

Anything that pins this down should feed `require_at_most` with equal values, with a difference below 1e-6 and with a difference of one, and expect a failure only for the last. At the level of the whole program, the useful check is that a run without contradictions exits 0 and writes an empty `failures` array. The stricter comparisons could turn a run red that passes today, but only when a method's bound contradicts a packing of the same run, and that is exactly what this benchmark is meant to find.

@@ -10,7 +10,10 @@
 // area bound, the conservative-scales bound and time, the Benders decomposition's bound, best
 // packing and time (S seconds each), and the engine's best packing at S seconds.
 // Prints one row per instance and writes every figure as JSON. Exits 1 when a bound passes a
-// known optimum or a packing found, or when the bar bound is looser than the trivial one.
+// known optimum or a packing found, or when the bar bound is looser than the trivial one; it
+// then lists every failed comparison with its instance, the two figures (under their keys in
+// the JSON rows) and their values. The JSON holds the same list under "failures", empty when
+// every comparison holds.
 //
 // Figures of 17 December 2026 (release build, --seconds 10, the two parts side by side on a
 // shared 8-core machine; results/bounds_knapsack.json and results/bounds_binpacking.json):
@@ -93,6 +96,57 @@
     rectangle::Output output = optimize(instance, parameters);
     return {std::move(output), seconds_since(start)};
 }
+
+// A figure of one instance under its key in the JSON results.
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// Compares figures of the instances and keeps the comparisons that fail, in the order of the run.
+class Checks {
+public:
+    // Records a failure when `lower` exceeds `upper` by more than the tolerance.
+    void require_at_most(const std::string& instance, const Figure& lower, const Figure& upper)
+    {
+        if (lower.value > upper.value + kTolerance)
+            failures_.push_back({instance, lower, upper});
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // One line per failure.
+    void print() const
+    {
+        for (const Failure& failure : failures_)
+            std::printf("  %s: %s %.10g exceeds %s %.10g\n", failure.instance.c_str(), failure.lower.key,
+                        failure.lower.value, failure.upper.key, failure.upper.value);
+    }
+
+    // An array with one object per failure.
+    nlohmann::json to_json() const
+    {
+        nlohmann::json failures = nlohmann::json::array();
+        for (const Failure& failure : failures_)
+            failures.push_back({{"instance", failure.instance},
+                                {"figure", failure.lower.key},
+                                {"value", failure.lower.value},
+                                {"exceeds", failure.upper.key},
+                                {"limit", failure.upper.value}});
+        return failures;
+    }
+
+private:
+    static constexpr double kTolerance = 1e-6;
+
+    struct Failure {
+        std::string instance;
+        Figure lower;
+        Figure upper;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 // Oriented parts of 10 to 60 on a side in 100 × 100 sheets.
 Instance generated_instance(int parts, unsigned seed)
@@ -126,7 +180,7 @@
         else if (option == "--part")
             part = argv[k + 1];
     }
-    bool failed = false;
+    Checks checks;
     nlohmann::json results;
     results["seconds"] = seconds;
 
@@ -161,10 +215,17 @@
             std::printf("%-10s %10s %10.1f %10.1f %8.3f %10.1f %10.0f %8.3f\n", name.c_str(),
                         optimum != kPublishedOptima.end() ? std::to_string(static_cast<long>(known)).c_str() : "-",
                         trivial, bar.knapsack_bound, bar_seconds, bound, best, engine.seconds - seconds);
-            // A bound may not pass below the optimum (or a packing found), and the bar bound must
-            // be no looser than the trivial one.
-            if (bound < known - 1e-6 || bar.knapsack_bound < known - 1e-6 || bar.knapsack_bound > trivial + 1e-6)
-                failed = true;
+            // No bound may lie below the published optimum or the packing found, and the bar bound
+            // must be no looser than the trivial one.
+            const Figure trivial_bound = {"trivial_bound", trivial};
+            const Figure bar_bound = {"bar_relaxation_bound", bar.knapsack_bound};
+            const Figure engine_bound = {"engine_bound", bound};
+            for (const Figure& upper_bound : {trivial_bound, bar_bound, engine_bound}) {
+                if (optimum != kPublishedOptima.end())
+                    checks.require_at_most(name, {"published_optimum", optimum->second}, upper_bound);
+                checks.require_at_most(name, {"engine_best_profit", best}, upper_bound);
+            }
+            checks.require_at_most(name, bar_bound, trivial_bound);
             results["knapsack"].push_back({{"instance", name},
                                            {"published_optimum", optimum != kPublishedOptima.end()
                                                                      ? nlohmann::json(known)
@@ -214,13 +275,21 @@
                         static_cast<long>(benders_best.feasible() ? benders_best.number_of_bins() : -1),
                         static_cast<unsigned long>(benders.number_of_iterations), benders_seconds,
                         static_cast<long>(engine_bins), engine.seconds - seconds);
-            if (engine_bins >= 0
-                && (scales.bin_packing_bound > engine_bins || benders.bin_packing_bound > engine_bins))
-                failed = true;
-            if (benders_best.feasible()
-                && (scales.bin_packing_bound > benders_best.number_of_bins()
-                    || engine.output.bin_packing_bound > benders_best.number_of_bins()))
-                failed = true;
+            // No bound may exceed the bins of a packing found, whichever method found it.
+            const std::string name = std::to_string(parts) + " parts";
+            const std::vector<Figure> lower_bounds = {
+                {"area_bound", static_cast<double>(area_bound)},
+                {"conservative_scales_bound", static_cast<double>(scales.bin_packing_bound)},
+                {"benders_bound", static_cast<double>(benders.bin_packing_bound)},
+                {"engine_bound", static_cast<double>(engine.output.bin_packing_bound)},
+            };
+            for (const Figure& lower_bound : lower_bounds) {
+                if (engine_bins >= 0)
+                    checks.require_at_most(name, lower_bound, {"engine_bins", static_cast<double>(engine_bins)});
+                if (benders_best.feasible())
+                    checks.require_at_most(name, lower_bound,
+                                           {"benders_bins", static_cast<double>(benders_best.number_of_bins())});
+            }
             results["binpacking"].push_back({{"parts", parts},
                                              {"area_bound", area_bound},
                                              {"conservative_scales_bound", scales.bin_packing_bound},
@@ -235,8 +304,11 @@
         }
     }
 
+    results["failures"] = checks.to_json();
     std::ofstream(output_path) << results.dump(1) << "\n";
-    if (failed)
+    if (checks.failed()) {
         std::printf("FAILED: a bound passes a known optimum or a packing, or the bar bound is looser than the trivial one\n");
-    return failed ? 1 : 0;
-}
+        checks.print();
+    }
+    return checks.failed() ? 1 : 0;
+}
